The rotation tests mostly check which files exist after a rotation, and say little about what those files hold. The restart and pruning tests would still pass if a kept backup were emptied or mixed up with another one. The documented promise that concurrent writes do not interleave has no test. Please make the tests establish that the log text survives: surviving backups and foreign files keep their contents, the log reads back in order across minutes and writer restarts, and lines from several threads stay whole while the file rotates. Losing log lines silently is the worst failure here.

The writer exists to keep log text while it moves files around, so the property that matters most is that bytes reach a file and stay there. The restart and pruning tests state something weaker. Both compare the result of files() with a set of names and then read back one file, the backup made by the test itself. The contents of the other files are not compared at all.

The restart test shows the gap clearly. Each older backup is filled with the same text, "old", and only its name goes into the expected set. Even a check of the contents could not tell two of these backups apart, because they are identical. The current file is expected to exist, but the check does not say that it holds "next" after the rotation.

Take a case where existing holds ".20261215.0304" and expectNew is ".20261215.0304.1". Suppose a faulty rotation truncated the older backup on the way. The present lines find three names, which match, and read "current" from the new backup, which matches too, so the test passes. With the new lines the older backup is expected to hold "old.20261215.0304", and an empty string there fails the comparison.

The pruning test is closer to what I want, since it already writes each backup with its own suffix as content and each foreign file with "keep". Nothing reads those texts back, though. The final checks are again the set of names and the content of the ".20261215.0304.1" backup. The preparation is there and only the comparison is missing, so I build the expectation from the same suffixes and the same "keep".

I could add a readFile loop next to each comparison of names. I prefer a single comparison of a map from file name to content, because it covers a missing file, an extra file and a wrong text at once, and a failure prints the whole directory. The fixture already lists the names in files(), so contents() can build on that and read each name with readFile. Map equality includes equality of the keys, so no existing check of names is weakened.

One detail in the pruning test needs care. The new backup is among the suffixes in left, so the loop first gives it its suffix as expected content. The assignment of "current" must therefore come after the loop. The comment about index 1 stays with that assignment, because it explains why the same name is right in every case, including the limit of 1.

Names and contents of single files still do not say that the log reads correctly as a whole. For that I want the text from the oldest backup to the current file as one string. Writer::listBackups returns the backups newest first, and BackupInfo carries the path of each one in file. wholeLog() starts with the current file and puts each backup in front of what it has so far, which gives the order of writing.

That helper depends on the listing, so it should be checked once against an order that is known by other means. The test with rotations inside one minute is a good place: it already expects the 'd' block in the ".20261215.0305" backup and counts five files. Its five blocks of eight characters, 'a' to 'e', must come back in exactly that order. This also covers the step from one minute to the next.

The next test combines limits, minutes and restarts. Three successive writers each append twelve short lines, and the clock moves on after the fifth and the tenth line. A new writer therefore starts in the same minute in which the previous one stopped, which is where a wrong index could overwrite a backup. The header documents that a limit of 0 or less means no rotation, so -1 and 0 both belong in the table.

The number of files follows from the size rule, so I check it too; otherwise a writer that stopped rotating would still read back correctly. Ten lines of a run have 4 bytes and two have 5, which makes 50 bytes per run and 150 in total. A limit of 150 gives one file, while 149 forces the last line into a second one. A limit of 5 puts each of the 36 lines into its own file, and a limit of 20 gives eight files. The last value is only right if the bytes left by an earlier writer count towards the limit.

The header also promises that Write treats its bytes as one unit and that concurrent writes do not interleave. A single thread cannot exercise this promise, and it is most at risk during a rotation, when one thread renames the file while others want to append. If the size check and the append were not under one lock, a file could grow past its limit. If two threads picked the same backup name, a rename could replace a backup and lose its lines.

I use four threads with forty lines each, and the line length grows with the line number. Fixed lengths would make the rotation points too regular. The longest line has 45 bytes, well below the limit of 256, so no file may exceed 256 bytes. The lines add up to 4040 bytes, which needs at least sixteen files. The clock stands still, so the backup indexes pass 10, and the read-back also depends on indexes being ordered as numbers.

The order between threads is not defined, so the test must not expect one. What is defined is the order within one thread, because each thread waits for its Write to return. I therefore keep a counter per thread and compare each line read with the next line that this thread must have written. A torn, lost, repeated or swapped line fails there, and the final counters show that no tail is missing. Each file must also end in a newline, because getline alone would accept a last line without one.

The threads use the fixture's write helper, whose checks are non-fatal, and they are joined before anything is read. They only read the clock member, and nothing changes it meanwhile, so the test adds no race of its own. The file needs the headers for std::map and std::thread. The writer itself needs no change, since the expectations come from its documented behaviour and from the rules that the tests already state.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <thread>
 
 namespace qm::log::logfile {
 namespace {
@@ -57,6 +59,20 @@
     // Directory iteration has no defined order; the set makes listings comparable.
     std::set<std::string> out;
     for (auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+    return out;
+  }
+  // The same names, each with the text of its file. Comparing this finds a lost, an extra and a
+  // changed file at once.
+  std::map<std::string, std::string> contents() {
+    std::map<std::string, std::string> out;
+    for (auto& name : files()) out[name] = readFile(dir + "/" + name);
+    return out;
+  }
+  // The text of all backups from the oldest to the newest, then that of the current file.
+  std::string wholeLog() {
+    std::string out = readFile(path);
+    // The listing starts with the newest backup, so each one goes in front of what is there.
+    for (auto& b : Writer::listBackups(path)) out = readFile(b.file) + out;
     return out;
   }
   // The lambda reads the clock member at each call, so a later change to it reaches the writer at
@@ -183,6 +199,8 @@
   EXPECT_EQ(readFile(path + ".20261215.0305"), std::string(8, 'd'));
   // Four backups and the current file.
   EXPECT_EQ(files().size(), 5u);
+  // Read in order of age, they give back the five writes in the order they were made.
+  EXPECT_EQ(wholeLog(), "aaaaaaaabbbbbbbbccccccccddddddddeeeeeeee");
   // The environment is shared by the whole process, so the zone is put back for the tests that
   // follow.
   if (hadTz)
@@ -211,18 +229,18 @@
     SCOPED_TRACE(tc.name);
     fs::remove_all(dir);
     fs::create_directory(dir);
-    std::set<std::string> expect{base, base + tc.expectNew};
+    std::map<std::string, std::string> expect{{base, "next"}, {base + tc.expectNew, "current"}};
+    // Each older backup gets a text of its own, so one that was overwritten or exchanged shows.
     for (auto& s : tc.existing) {
-      writeFile(path + s, "old");
-      expect.insert(base + s);
+      writeFile(path + s, "old" + s);
+      expect[base + s] = "old" + s;
     }
     // These 7 bytes already exceed the limit of 5, so the next write must rotate whatever its
     // length.
     writeFile(path, "current");
     auto w = open(5, 0);
     write(*w, "next");
-    EXPECT_EQ(files(), expect);
-    EXPECT_EQ(readFile(path + tc.expectNew), "current");
+    EXPECT_EQ(contents(), expect);
   }
 }
 
@@ -252,20 +270,81 @@
     SCOPED_TRACE(tc.maxBackups);
     fs::remove_all(dir);
     fs::create_directory(dir);
-    // Each backup is created with its own suffix as content.
+    // Each backup is created with its own suffix as content, which the survivors must still hold.
     for (auto& s : seven) writeFile(path + s, s);
     for (auto& f : foreign) writeFile(dir + "/" + f, "keep");
     writeFile(path, "current");
     auto w = open(5, tc.maxBackups);
     write(*w, "next");
-    std::set<std::string> expect{base};
-    for (auto& s : tc.left) expect.insert(base + s);
-    for (auto& f : foreign) expect.insert(f);
-    EXPECT_EQ(files(), expect);
+    std::map<std::string, std::string> expect{{base, "next"}};
+    for (auto& s : tc.left) expect[base + s] = s;
+    for (auto& f : foreign) expect[f] = "keep";
     // The new backup has index 1 in every case, even with a limit of 1, where the earlier backup
     // of that minute ends up deleted.
-    EXPECT_EQ(readFile(path + ".20261215.0304.1"), "current");
-  }
+    expect[base + ".20261215.0304.1"] = "current";
+    EXPECT_EQ(contents(), expect);
+  }
+}
+
+// Read from the oldest backup to the current file, the log is what was written, whatever the limit
+// and although the writer is opened anew in between.
+TEST_F(LogfileTest, ReadsBackInOrderAcrossMinutesAndRestarts) {
+  // Each run writes ten lines of 4 bytes and two of 5, so the three runs make 150 bytes.
+  struct {
+    int64_t maxSize;
+    size_t expectFiles;  // the current file included
+  } cases[] = {{-1, 1}, {0, 1}, {5, 36}, {20, 8}, {149, 2}, {150, 1}};
+  for (auto tc : cases) {
+    SCOPED_TRACE(tc.maxSize);
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+    std::string sent;
+    for (int run = 0; run < 3; run++) {
+      auto w = open(tc.maxSize, 0);
+      for (int i = 0; i < 12; i++) {
+        std::string line = std::to_string(run) + ":" + std::to_string(i) + "\n";
+        write(*w, line);
+        sent += line;
+        // Never after the last line, so the next run starts within the minute of this one's end.
+        if (i % 5 == 4) clock = clock.Add(base::Minute);
+      }
+    }
+    EXPECT_EQ(files().size(), tc.expectFiles);
+    EXPECT_EQ(wholeLog(), sent);
+  }
+}
+
+// Writes from several threads never interleave, and none is lost when the file rotates under them.
+TEST_F(LogfileTest, ConcurrentWritesStayWholeAcrossRotations) {
+  const int writers = 4, lines = 40;
+  const size_t limit = 256;
+  // The length grows with the line number, so the rotations fall at irregular places.
+  auto line = [](int writer, int i) {
+    return std::to_string(writer) + ":" + std::to_string(i) + ":" + std::string(i, char('a' + writer)) + "\n";
+  };
+  auto w = open(limit, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < writers; t++)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < lines; i++) write(*w, line(t, i));
+    });
+  for (auto& t : threads) t.join();
+
+  for (auto& [name, text] : contents()) {
+    EXPECT_LE(text.size(), limit) << name;
+    EXPECT_TRUE(text.ends_with('\n')) << name;
+  }
+  // The threads may take turns in any order, but the lines of each one must follow each other as
+  // they were written.
+  std::vector<int> next(writers, 0);
+  std::istringstream log(wholeLog());
+  for (std::string got; std::getline(log, got);) {
+    int t = got.empty() ? -1 : got[0] - '0';
+    ASSERT_TRUE(t >= 0 && t < writers) << got;
+    ASSERT_EQ(got + "\n", line(t, next[t]));
+    next[t]++;
+  }
+  EXPECT_EQ(next, std::vector<int>(writers, lines));
 }
 
 TEST_F(LogfileTest, ListingSortsNewestFirst) {
